The model-selection screen gives the player little sense of where they are in the carousel. With one customer centred, only a strip of each neighbour fits on the screen, and customers further along are out of view. Nothing there shows how many customers there are to choose from, or which position the centred one holds. Please add a small position indicator between the carousel and the hint text, with one mark per customer and the centred customer's mark standing out. It should follow swipes and the arrow buttons, and must not take touches. The home screen stays as it is.

The need comes from the panel geometry. The constants place customers kPanelSpacing apart, which is 420 canvas units, and a resting neighbour at scale 0.7 reaches 154 units to its side. The reference screen is 720 units wide, so its right edge is at 360. With the first customer centred, the second panel covers 266 to 574 and only 94 units of it are on the screen. The third panel has its centre at 840 and cannot be seen at all.

Around the arrow buttons, the scene stores prev and next in the carousel and then adds a hint that tells the player to swipe and tap. That explains the gesture but not the extent of the list. A player who does not swipe to the end has no way to know that there are more customers, or how many.

The state I need already exists. Carousel has a public ActiveItemNo, and its ItemPanels vector is indexed by model number. An indicator can therefore read both without any change to the carousel. It only has to be a view of that number, which also means that swipes, coasting and the arrows are all covered by one source.

Something has to carry the number from the carousel to the marks while the screen runs, and a scene builder on its own runs only once. I considered hooking the arrows' onClick with listeners, but a swipe never goes through those buttons, so the marks would fall out of step. Polling ActiveItemNo in a small Behaviour is simpler and cannot miss a cause. I define that class, PageMarks, in the anonymous namespace, because nothing outside this file needs it.

For the look, I use an Animator on each mark instead of writing colours and scales from the behaviour. The engine already offers bool parameters, scale tracks and GraphicColor tracks, and the behaviour then only says which mark is current. Easing the values by hand would need timing code that AnimationClip makes unnecessary. One controller can drive many animators, since each keeps its own parameter values, so all marks share a single one.

The controller needs three states and not two. If the shrinking clip were the default state, every mark would start enlarged and shrink when the screen opens, although it was never current. So Idle holds the resting pose, Current grows the mark, and Left takes it back to the same resting pose. Left leads to Current again when the player returns to that customer.

Placement follows from the neighbouring rects. The hint is centred at -470 with a height of 90, so its rect starts at -425, and the carousel area ends at -370. A row at -398 lies close to the middle of that 55-unit strip. A mark is a 14-unit square turned by 45 degrees, about 20 units across its diagonal. At its peak scale of 1.7 it measures about 34 units, so it spans roughly -381 to -415 and stays inside the strip.

Horizontally, the marks are 40 units apart and centred on the row. With four panels they sit at -60, -20, 20 and 60. A mark at its peak reaches about 17 units to its side and a resting one about 10, together 27 of the 40, so neighbours never touch. The arrow buttons are far outside that range, with inner edges at 186 on either side.

I draw the marks as images without a sprite, which the engine renders as a plain quad in the image's colour. That avoids relying on an asset that may not exist. The colour is the Cream that the hint already uses on the same background, at full strength for the current mark and at an alpha of 0.4 for the rest. Size differs as well, 1.5 against 1, so the indicator does not depend on brightness alone.

Take a player who moves from the first customer to the second, so that ActiveItemNo goes from 0 to 1. Today the strip under the carousel stays empty before and after. With the marks, the next LateUpdate sets bCurrent to false on Mark0 and to true on Mark1. Mark0 plays Left and returns to scale 1 within 0.15 seconds, while Mark1 plays Current, passes 1.7 at 0.12 seconds and settles at 1.5 at 0.2 seconds. When the screen opens with ActiveItemNo at 0, Mark0 grows in the same way and the other three stay in Idle.

I set the parameter on every mark each frame instead of only when the number changes. An Animator resets its parameters to their defaults whenever its object becomes active, so a remembered last value could leave the marks dark after such a restart. Four SetBool calls per frame cost very little, and the row corrects itself. Reading in LateUpdate lets the carousel's FixedUpdate probably finish first, and at worst the marks are a frame behind.

A quick reversal deserves a thought. If the player goes back before a clip has finished, the state switches instantly and the next clip starts from its own first key, so the scale may jump slightly. With clips of 0.2 and 0.15 seconds, I accept that over a more elaborate controller. A swipe that changes the panel in the middle of a drag probably moves the highlight at that moment, which is what the player should see, because that is the customer the carousel is heading for.

The marks must not interfere with input, so each image has raycastTarget set to false, and the row itself has no graphic. I do not make them tappable: the carousel offers steps to the next and previous panel but no jump to an arbitrary one, and targets of 14 units would be too small for a finger anyway. The row is built after ItemPanels has been filled, because the number of marks is taken from that vector. A further customer would get a mark without another number to maintain.

A test should build the model-selection scene and check that PageMarks has as many children as ItemPanels, centred around zero and with raycasts off. It should then set ActiveItemNo to 2, advance more than 0.2 seconds, and expect Mark2 at scale 1.5 in full Cream, with the others at scale 1 and alpha 0.4. Setting the number back to 0 should swap the two poses, which covers the path through Left. The file comment also needs a sentence on the new behaviour, since it describes this code purely as scene assembly.

@@ -4,16 +4,23 @@
  * target registers with Answer. Objects the logic needs later, such as overlays, popups and
  * panels, are stored in its public references while the scene is built. The screen component is
  * added to the camera before the buttons because they take the camera as their target. The
- * carousel buttons target the carousel's own object instead.
+ * carousel buttons target the carousel's own object instead. One small behaviour is defined here
+ * as well: PageMarks, which keeps the row of marks under the carousel in step with its active
+ * panel.
  */
 #include "game/home/HomeSceneBuilder.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorControllerBuilder.h"
 #include "engine/assets/AssetDatabase.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/Color.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -47,6 +54,20 @@
 // units to its side and a neighbour at scale 0.7 reaches 154, together 374 of the 420.
 constexpr float kPanelSpacing = 420;  // canvas units: 4.2 world units between customers
 constexpr Vector2 kPanelSize{440, 600};
+
+// The page marks lie in the free strip between the carousel area, which ends at -370, and the
+// hint, whose rect starts at -425.
+constexpr float kPageMarksY = -398;
+constexpr float kPageMarkSpacing = 40;
+// Turned by 45 degrees, a mark is about 20 units across at rest and 34 at its peak scale, which
+// fits the strip and keeps neighbours apart.
+constexpr Vector2 kPageMarkSize{14, 14};
+constexpr Vector3 kPageMarkRest{1, 1, 1};
+constexpr Vector3 kPageMarkPeak{1.7f, 1.7f, 1};
+constexpr Vector3 kPageMarkCurrent{1.5f, 1.5f, 1};
+// The hint's colour, since both have to read on the same background.
+constexpr Color kPageMarkLit = kit::palette::Cream;
+constexpr Color kPageMarkFaded = kit::palette::Cream * Color{1, 1, 1, 0.4f};
 
 // Indexed by model number, so it needs an entry for each panel that BuildSelectModelScene creates.
 const char* const kCustomerNames[] = {"Mia", "Leo", "Zara", "Sam"};
@@ -127,6 +148,71 @@
     return panel.gameObject();
 }
 
+// The track paths are empty because the clips pose the mark that carries the Animator. Idle and
+// Left end in the same pose; Idle is separate so that a mark which was never current does not
+// play the shrinking clip when the screen opens.
+std::shared_ptr<AnimatorController> PageMarkController() {
+    auto idle = AnimationClip::Create("Idle", 0.1f);
+    idle->Scale("", {{0, kPageMarkRest}}).GraphicColor("", {{0, kPageMarkFaded}});
+    auto current = AnimationClip::Create("Current", 0.2f);
+    current->Scale("", {{0, kPageMarkRest}, {0.12f, kPageMarkPeak}, {0.2f, kPageMarkCurrent}})
+        .GraphicColor("", {{0, kPageMarkFaded}, {0.12f, kPageMarkLit}});
+    auto left = AnimationClip::Create("Left", 0.15f);
+    left->Scale("", {{0, kPageMarkCurrent}, {0.15f, kPageMarkRest}})
+        .GraphicColor("", {{0, kPageMarkLit}, {0.15f, kPageMarkFaded}});
+    return AnimatorControllerBuilder()
+        .Bool("bCurrent")
+        .State("Idle", idle)
+        .State("Current", current)
+        .State("Left", left)
+        .Transition("Idle", "Current")
+        .When("bCurrent", true)
+        .Transition("Current", "Left")
+        .When("bCurrent", false)
+        .Transition("Left", "Current")
+        .When("bCurrent", true)
+        .Build();
+}
+
+// Tells each mark whether its panel is the carousel's active one.
+class PageMarks : public Behaviour {
+public:
+    Ref<Carousel> carousel;
+    std::vector<Ref<Animator>> Marks;  // index = model number
+
+    // Set every frame, not only on a change: an Animator that restarts forgets its parameters.
+    void LateUpdate() override {
+        if (!carousel) return;
+        const int active = carousel->ActiveItemNo;
+        for (int i = 0; i < static_cast<int>(Marks.size()); ++i) Marks[i]->SetBool("bCurrent", i == active);
+    }
+};
+
+// Builds one mark for each panel the carousel holds, centred as a row; four panels give marks at
+// -60, -20, 20 and 60. Call it once ItemPanels is filled.
+void BuildPageMarks(Transform& parent, Carousel& carousel) {
+    const int count = static_cast<int>(carousel.ItemPanels.size());
+    const float firstX = -kPageMarkSpacing * static_cast<float>(count - 1) / 2;
+    RectTransform& row = kit::Rect(parent, "PageMarks", {0, kPageMarksY},
+                                   {kPageMarkSpacing * static_cast<float>(count), kPageMarkSpacing});
+    PageMarks& marks = row.gameObject().AddComponent<PageMarks>();
+    marks.carousel = carousel;
+
+    const std::shared_ptr<AnimatorController> controller = PageMarkController();
+    for (int i = 0; i < count; ++i) {
+        RectTransform& mark = kit::Rect(row, "Mark" + std::to_string(i),
+                                        {firstX + kPageMarkSpacing * static_cast<float>(i), 0}, kPageMarkSize);
+        mark.SetLocalEulerAngles({0, 0, 45});
+        // Without a sprite the image is a plain quad, here a diamond.
+        Image& image = mark.gameObject().AddComponent<Image>();
+        image.color = kPageMarkFaded;
+        image.raycastTarget = false;
+        Animator& animator = mark.gameObject().AddComponent<Animator>();
+        animator.runtimeAnimatorController = controller;
+        marks.Marks.emplace_back(animator);
+    }
+}
+
 }  // namespace
 
 // HomeScene gets its overlay, rate button, menu manager and two popups from here; any reference
@@ -205,6 +291,8 @@
                                "btnNext");
     carousel.Prev = prev;
     carousel.Next = next;
+    // Shows how many customers there are and which one is centred; most panels are off screen.
+    BuildPageMarks(root, carousel);
     // 300 units wide, so it ends at 150 on either side, clear of the arrow buttons whose inner
     // edges are at 186.
     kit::Label(root, "Hint", "Swipe, then tap your client", {0, -470}, {300, 90}, 26, kit::palette::Cream,
